Recognition models are found only in the folder fixed when the program is built. Someone who cannot write to that folder cannot add a language, or use another model for a language already installed. Let the environment variable MORVEL_USER_TESSDATA_DIR name a further folder, by absolute path, that holds `.traineddata` files of the user's own. A model there counts as installed and takes precedence over the built-in folder's model of the same language; other languages still come from the built-in folder. The engine's settings text must name the user's models in use. Without the variable, nothing changes.

Every question this code asks about models goes to one place, MORVEL_TESSDATA_DIR, a macro fixed at build time. `modelInstalled` tests for a regular file there, `load` gives the same folder to `Init`, and `settings` ends with it. On an ordinary desktop that folder probably belongs to the system, so a user without administrator rights has no way to add a model.

The result is a silent loss. `installedLanguages` drops each language whose model is not in the built-in folder, and returns `englishOnly` when nothing is left. A user who has a German model in the home directory and asks for "deu" gets "eng", and German text is then read by the English model. The same user also cannot try a different English model without replacing the installed one.

The simplest answer would be a variable that replaces the built-in folder. I reject it because the user's folder would then have to hold every model, including English. The fallback to `englishOnly` relies on `eng.traineddata` being present, and the `#error` text demands this of the built-in folder. A user folder with one German file would break that assumption. A lookup per language, first in the user's folder and then in the built-in one, keeps it intact.

The difficulty is that `Init` takes a single folder for all languages. The code already uses a way around this, however: `Init` accepts a `FileReader`, and `load` passes `readModelWithoutWordList` when the word lists are left out. Such a reader is given the file name and fills a vector with the bytes. If Tesseract keeps asking for files in the built-in folder, the reader can take the user's file of the same name instead. No temporary folder with links is needed, and Tesseract needs no knowledge of a second folder.

Both word list modes need this treatment. For `WordLists::left`, a thin reader looks up the right path and passes it on to `readModelWithoutWordList`, so a user's model loses its word list just as an installed one does. For `WordLists::loaded`, the present code passes `nullptr` and Tesseract reads the file itself. A reader that returns the whole file is needed there, but I use it only when a user folder is set. Without the variable, `Init` still gets `nullptr` in that mode.

The reader derives the language from the stem of the requested path, so a request ending in `deu.traineddata` gives "deu". That is reliable because the names accepted by `installedLanguages` contain neither a full stop nor a slash. The same name check has to guard the user's folder, so I make it a function of its own and apply it before any path is built there. A name such as "../deu" is therefore rejected for both folders.

The environment variable has to be an absolute path. A relative one would depend on the working directory of the process, which for a desktop helper is hardly something the user chooses. I treat a relative value, an empty value and an unset variable alike: there is no user folder. A folder that does not exist needs no special case, because the test for a regular file fails for every language and the built-in folder is used.

`settings` matters as much as the loading. Its text stands for what, besides the pixels, decides what is read, and `TesseractRecognizer.cpp` builds its own settings from it. If a user's English model replaced the installed one and the text stayed the same, two different readers would look identical. So I append the full path of each user model among `languages_`, after the present text. With no such model nothing is appended, and the text is the same character for character.

Both `installedLanguages` and `settings` now have to split a list at "+". I move the present loop into one helper that returns the names, so that the two cannot disagree. It keeps the present treatment of odd input: an empty string gives one empty name, and "deu++fra" gives an empty name in the middle. The name check rejects empty names, so these inputs still give what they give today.

Take a built-in folder that holds only `eng.traineddata`, and the variable set to /home/me/models, where `deu.traineddata` lies. For "deu+eng" the present code finds no German file and returns "eng". The new code finds German in the user's folder and English in the built-in one, and returns "deu+eng" in the order wanted. An engine for that list reports the present settings text followed by a space and /home/me/models/deu.traineddata.

For the second case, put an `eng.traineddata` in the user's folder as well and ask for "eng". `installedLanguages` returns "eng" before and after, but the reader now supplies the user's file, and the settings text gains its path. With the variable set to "models", a relative value, the result for "deu+eng" is "eng" again, and the settings text gains nothing.

A damaged model in the user's folder is found by name and then makes `Init` fail, so `load` returns false. An installed model that is damaged is treated the same way today, since only the existence of a regular file is tested. I do not fall back silently to the built-in model in that case, because the settings text would then name a file that was not used. The settings text also names the path and not the content, which is equally true of the built-in folder.

The whole-file reader has to report failure properly. It asks for the file size with an error code, returns false on an error, and returns true only if the stream delivers that many bytes. A file that cannot be opened fails at the read, so Tesseract never receives a partly filled buffer that is reported as good. That Tesseract asks the reader for a path ending in the language's file name is how the existing reader is used, but a real load should confirm it for a language that exists only in the user's folder.

Tests should set the variable to a temporary folder, place a file there and check `installedLanguages` for a language found only there, for a mixed list and for a relative value. A test of `settings` should check that the path appears when a user's model applies and that the text is unchanged when the variable is unset. The existing cases for `installedLanguages` run without the variable, presumably, and keep their results. A load test needs a real model, for which a copy of the installed English one in the temporary folder suffices.

@@ -5,7 +5,9 @@
 #include "text/UnicodeText.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <omp.h>
 #include <tesseract/baseapi.h>
@@ -25,6 +27,9 @@
 constexpr auto pageMode = tesseract::PSM_SPARSE_TEXT;
 constexpr auto oneWordMode = tesseract::PSM_SINGLE_WORD;
 constexpr auto oneLineMode = tesseract::PSM_SINGLE_LINE;
+constexpr const char* modelSuffix = ".traineddata";
+// Names, by absolute path, a folder with models of the user's own.
+constexpr const char* userModelFolderVariable = "MORVEL_USER_TESSDATA_DIR";
 
 // The LSTM code opens an OpenMP team of several threads for every time step of
 // every line (its thread counts are written into the code, so a lower default
@@ -101,23 +106,88 @@
   return lines;
 }
 
+// The names that "+" joins in `languages`; a name can be empty.
+std::vector<std::string> namesIn(const std::string& languages) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= languages.size()) {
+    const std::size_t end = std::min(languages.find('+', start), languages.size());
+    names.push_back(languages.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Whether `language` names a model directly in a folder, not a path out of it.
+bool isPlainName(const std::string& language) {
+  return !language.empty() && language.find_first_of("./") == std::string::npos;
+}
+
+std::string modelIn(const std::string& folder, const std::string& language) {
+  return folder + "/" + language + modelSuffix;
+}
+
+bool isFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The folder of the user's own models; empty when none is named. A relative
+// path would depend on where the program was started, so it names none.
+std::string userModelFolder() {
+  const char* folder = std::getenv(userModelFolderVariable);
+  return folder != nullptr && *folder == '/' ? folder : "";
+}
+
+// The user's own model of `language`, which goes before the installed one.
+std::optional<std::string> userModelFile(const std::string& language) {
+  const std::string folder = userModelFolder();
+  if (folder.empty() || !isPlainName(language)) return std::nullopt;
+  std::string file = modelIn(folder, language);
+  if (!isFile(file)) return std::nullopt;
+  return file;
+}
+
 bool modelInstalled(const std::string& language) {
-  const bool plainName = !language.empty() && language.find_first_of("./") == std::string::npos;
+  return isPlainName(language) && (userModelFile(language) || isFile(modelIn(MORVEL_TESSDATA_DIR, language)));
+}
+
+// Tesseract takes one folder for all its languages and asks for each model
+// there; this is the file to read instead: the user's own, if there is one.
+std::string modelFileFor(const char* filename) {
+  return userModelFile(std::filesystem::path(filename).stem().string()).value_or(filename);
+}
+
+// The two readers below are Tesseract's FileReaders: false when the file
+// cannot be read.
+bool readWholeModel(const char* filename, std::vector<char>* data) {
+  const std::string path = modelFileFor(filename);
   std::error_code error;
-  return plainName &&
-         std::filesystem::is_regular_file(std::string(MORVEL_TESSDATA_DIR) + "/" + language + ".traineddata", error);
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return false;
+  std::ifstream file(path, std::ios::binary);
+  data->resize(static_cast<std::size_t>(size));
+  return static_cast<bool>(file.read(data->data(), static_cast<std::streamsize>(size)));
+}
+
+bool readModelLessWordList(const char* filename, std::vector<char>* data) {
+  return readModelWithoutWordList(modelFileFor(filename).c_str(), data);
+}
+
+// Tesseract reads the files itself (no reader) when they are wanted whole and
+// all come from the installed folder.
+tesseract::FileReader readerFor(WordLists wordLists) {
+  if (wordLists == WordLists::left) return readModelLessWordList;
+  if (userModelFolder().empty()) return nullptr;
+  return readWholeModel;
 }
 
 }  // namespace
 
 std::string installedLanguages(const std::string& wanted) {
   std::string usable;
-  std::size_t start = 0;
-  while (start <= wanted.size()) {
-    const std::size_t end = std::min(wanted.find('+', start), wanted.size());
-    const std::string language = wanted.substr(start, end - start);
+  for (const std::string& language : namesIn(wanted)) {
     if (modelInstalled(language)) usable += (usable.empty() ? "" : "+") + language;
-    start = end + 1;
   }
   return usable.empty() ? englishOnly : usable;
 }
@@ -130,8 +200,9 @@
   auto api = std::make_unique<tesseract::TessBaseAPI>();
   // Its diagnostics would otherwise go to standard error.
   api->SetVariable("debug_file", "/dev/null");
-  const tesseract::FileReader reader = wordLists_ == WordLists::left ? readModelWithoutWordList : nullptr;
-  // With no bytes of model given, the first argument names the folder of the models.
+  const tesseract::FileReader reader = readerFor(wordLists_);
+  // With no bytes of model given, the first argument names the folder of the
+  // installed models; the reader puts the user's own in their place.
   if (api->Init(MORVEL_TESSDATA_DIR, 0, languages_.c_str(), engineMode, nullptr, 0, nullptr, nullptr, false, reader) != 0) {
     return false;
   }
@@ -140,8 +211,14 @@
 }
 
 std::string TesseractEngine::settings() const {
-  return languages_ + (wordLists_ == WordLists::left ? " without word lists " : " ") + std::to_string(engineMode) + " " + std::to_string(pageMode) + " " +
-         std::to_string(screenDotsPerInch) + " " + MORVEL_TESSDATA_DIR;
+  std::string text = languages_ + (wordLists_ == WordLists::left ? " without word lists " : " ") +
+                     std::to_string(engineMode) + " " + std::to_string(pageMode) + " " +
+                     std::to_string(screenDotsPerInch) + " " + MORVEL_TESSDATA_DIR;
+  // A model of the user's own may read otherwise than the installed one.
+  for (const std::string& language : namesIn(languages_)) {
+    if (const auto file = userModelFile(language)) text += " " + *file;
+  }
+  return text;
 }
 
 std::optional<std::vector<FoundLine>> TesseractEngine::read(const GreyImage& image, int scale, Layout layout,
